SendBytes and Flush each work out what is still unsent by hand, with an offset in the pointer, a subtraction in the length and a separate completion test. Make both easier to read and keep correct, without changing what is sent, queued, counted or reported.

In SendBytes, the direct path keeps a counter, sent, next to the string_view it was given. The counter appears in the loop condition, in the pointer, in the length and in the completion test, and finally bytes.remove_prefix(sent) turns it into the view that the rest of the function needs. Flush does similar arithmetic with front and m_frontSent: it adds the offset to the pointer, subtracts it from the length, and compares it with front.size() after advancing it. None of this is wrong today, but the pointer and the length must always be corrected by the same amount, and each function spells that out separately.

A string_view already expresses "what is left", so I let it do so in both places. In SendBytes, bytes itself shrinks after every successful Send, and an empty view means that everything went out. In Flush, a view called unsent starts at m_frontSent within the front string, and the string is finished when n equals unsent.size(). I considered one shared send loop for both functions, but Flush has to lower m_queuedBytes and keep a partly sent string in place, while SendBytes has neither duty. A common helper would have to hand back both the progress and the error, which costs more than it saves. The reset check in SendBytes can also take the single-return form that Flush uses.

Take a 1000-byte block where the socket accepts 600 bytes and then reports kWsaeWouldBlock. At present sent stops at 600, the completion test fails, and remove_prefix(600) leaves 400 bytes. With the shrinking view, the second Send is offered 400 bytes, fails, and the same 400 bytes remain, with m_writable set to false as before. If Flush later finds m_frontSent at 600 and Send takes 400, the present test compares 1000 with 1000 and the new one compares 400 with 400, so the string is popped either way.

The return values must not move, because HttpProxyConnection.cpp reacts to a false from SendBytes by calling OnServerSendFailed with GetLastError, or by retrying on a new server. kWsaeConnReset therefore still yields true and any other hard error still yields false. In Flush, the view points into the front string, so it must not be used after pop_front; it is built afresh on each round, and the last use comes before the pop. A test should pin down a partial direct send followed by a flush: the bytes arrive in order and without repetition, and QueuedBytes returns to 0.

@@ -62,19 +62,18 @@
   // With bytes already queued, a direct send would overtake them. Before the first OnSend nothing
   // is writable, so early requests queue too.
   if (m_writable && m_queue.empty()) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      const int n = tz::AsyncSocket::Send(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    // `bytes` shrinks to what the socket has not taken yet.
+    while (!bytes.empty()) {
+      const int n = tz::AsyncSocket::Send(bytes.data(), static_cast<int>(bytes.size()));
       if (n < 0) {
         const int error = GetLastError();
         if (error == tz::kWsaeWouldBlock) break;
-        if (error == tz::kWsaeConnReset) return true;
-        return false;
+        // As in Flush, a reset is not reported as a send failure.
+        return error == tz::kWsaeConnReset;
       }
-      sent += static_cast<size_t>(n);
+      bytes.remove_prefix(static_cast<size_t>(n));
     }
-    if (sent == bytes.size()) return true;
-    bytes.remove_prefix(sent);
+    if (bytes.empty()) return true;
     m_writable = false;
   }
   // Only the unsent tail is queued: of 1000 bytes with 600 sent, 400 are stored and counted.
@@ -85,9 +84,8 @@
 
 bool CHttpServerSocket::Flush() {
   while (!m_queue.empty()) {
-    const std::string& front = m_queue.front();
-    const int n =
-        tz::AsyncSocket::Send(front.data() + m_frontSent, static_cast<int>(front.size() - m_frontSent));
+    const std::string_view unsent = std::string_view(m_queue.front()).substr(m_frontSent);
+    const int n = tz::AsyncSocket::Send(unsent.data(), static_cast<int>(unsent.size()));
     if (n < 0) {
       const int error = GetLastError();
       if (error == tz::kWsaeWouldBlock) {
@@ -101,7 +99,7 @@
     // offset 600, while m_queuedBytes has already dropped by 600.
     m_frontSent += static_cast<size_t>(n);
     m_queuedBytes -= static_cast<size_t>(n);
-    if (m_frontSent == front.size()) {
+    if (static_cast<size_t>(n) == unsent.size()) {
       m_queue.pop_front();
       m_frontSent = 0;
     }
